When a check in the present lock and catch-up tests fails, the output often does not say which step went wrong. The checks on step counters in the lock case table do not identify their row, the catch-up loops do not report which present failed, and the sequences that reuse one lock or catch-up object do not show its state. Failures there should name the table case or loop iteration, and show the fields of the object involved, so that a broken cadence rule can be diagnosed from the test log alone. What is checked must stay the same.

These tests drive two small state machines, `mw_present_lock` and `mw_present_catchup`, through sequences of calls in which each result depends on what the earlier calls left behind. The assertions compare return values and a few fields, which is right for pinning behaviour. However, a failing one prints little beyond the source expression and the two values compared. For stateful code that is often not enough to tell which rule misfired.

The case table shows this most clearly. Only the check on the return value of `mw_present_lock_advance` streams anything, namely `c.k` and `c.slack` without labels. The checks on `late_steps`, `early_steps`, `last_index` and `locked` stream nothing, and they run for all five rows from the same source lines. The explanation of each row sits in a trailing comment, which never reaches the test output.

Take a failure of `EXPECT_EQ(l.late_steps, c.late)` where the expected value is 0. Four of the five rows expect 0 late steps, so the present output leaves four candidates. The expected index is also ambiguous, because three rows want 12. With the new lines, a failure in the third row carries a trace that starts with "exactly at the boundary is not early", followed by `k=11`, the slack of about 19.67, and the starting lock with `locked=1` and `last_index=10`.

I turn the row comments into a `name` field rather than keep them and add separate labels. The wording then exists once, and it serves both the person reading the table and the person reading a failure. `SCOPED_TRACE` suits the loop body because it applies to every assertion in the iteration, whereas streaming the same text into five checks would be repetitive. It also makes the unlabelled `c.k` and `c.slack` suffix redundant, so that suffix can go without losing information.

For the object state I want one text per struct, so I write two overloads of `describe` in the anonymous namespace. They list the fields that the headers declare. The alternative is to stream selected fields at each check, but then every place has to guess in advance which field will matter. With the lock, `hold_until_ms` and the two step counters together usually say which branch was taken, and picking only one of them would hide that.

The helpers build their text with `::testing::Message`, which the test library already provides, so I need no string stream of my own. `Message` also writes doubles with high precision. That matters here because the tests probe boundaries, such as a slack of `P + H` against `P + H + 0.1`, or a time of 125 against 125.1. The cost is that a value like 0.009 may print with a long tail of digits, which I accept in a failure message. The only new include is `<string>`, for the return type.

It matters when the state is captured. `SCOPED_TRACE` builds its message where it stands, so in the case table it records the lock before the advance. A value streamed after an `EXPECT_` macro is evaluated only when the check fails, and by then the call under test has returned. `describe(l)` on those checks therefore shows the lock as the call left it. Both are useful: in the table every row starts from the same lock and the later checks cover the result, while in the sequences the resulting state shows how far things have drifted.

The held sequence benefits from this because its steps build on each other. The first call steps late to 13 and the next line expects `hold_until_ms` to be 1100. The following call at 1050 relies on that hold, and the one at 1101 relies on its having ended. If the call at 1050 returned 14 instead of 15, the present output would show just those two numbers. The new output adds `early_steps` and `hold_until_ms`, which helps separate a missing hold from a wrong early bar.

`mw_present_lock_check_flip` returns a bool, so a failing check there says only that true was expected and false arrived, or the reverse. I stream the lock for its three calls, since `locked` and `fallback` are the fields that the neighbouring checks show changing. The `mw_present_lock_missed` calls beside them take no object, and nearly all their arguments are literals that the printed expression already contains, so I leave them as they are.

In the catch-up test, the first loop runs nineteen presents through one assertion, and the printed expression contains the names `i` and `t += 0.016` rather than their values. If the seventh present wrongly started a hold, nothing today would say that it was the seventh. The new message gives `i=7` and a `now` of about 10.112, together with `run`, `needed` and the other fields. Reading `t` in the message is safe because the increment in the call has finished by then, and the message itself does not advance it.

The loop of forty presents inside the cooldown has the same gap, and there the time is a longer expression. I name it `now` inside the loop, so that the value passed to `mw_present_catchup_step` and the value printed cannot diverge. The expression keeps its operand order, so the argument is what it is today. The remaining checks on `mw_present_catchup_step`, including the short wait and the switched-off case on `d`, get the object state as well. The loop that prepares `d` ignores its results, and I do not add expectations to it, because this work is about diagnosis and not about new rules.

Every existing expectation keeps its arguments and expected value, and no call to the code under test is added, dropped or reordered, so tests that pass now should still pass. No further test is needed for the helpers, since they run only to describe state. One upkeep cost remains: a field added to either struct later will not appear in the output until someone extends the matching `describe`. That omission would make a message less complete, but it could not make a check wrong.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr double P = 1000.0 / 60;
 constexpr double H = 3.0;
+
+// The whole state as text, for failure messages.
+std::string describe(const mw_present_lock &l) {
+    return (::testing::Message() << "lock{locked=" << l.locked << " last_index=" << l.last_index
+                                 << " late_steps=" << l.late_steps
+                                 << " early_steps=" << l.early_steps << " fallback=" << l.fallback
+                                 << " hold_until_ms=" << l.hold_until_ms << "}")
+        .GetString();
+}
+
+std::string describe(const mw_present_catchup &c) {
+    return (::testing::Message() << "catchup{on=" << c.on << " lead=" << c.lead
+                                 << " needed=" << c.needed << " cooldown=" << c.cooldown
+                                 << " run=" << c.run << " last_start=" << c.last_start
+                                 << " active_sequence=" << c.active_sequence
+                                 << " hold_until=" << c.hold_until << " starts=" << c.starts << "}")
+        .GetString();
+}
 
 mw_present_lock locked_at(int64_t last) {
     mw_present_lock l;
@@ -17,21 +37,23 @@
 
 TEST(PresentLock, StepsByContentJumpsWhenLateAndStepsEarlyWithSlack) {
     struct Case {
+        const char *name;
         int64_t k;
         double slack;
         int64_t want;
         int late, early;
     } cases[] = {
-        {11, 0, 12, 0, 0},           // next flip of a 2-step cadence
-        {11, P + H + 0.1, 11, 0, 1}, // waiting longer than a refresh plus hysteresis: one less
-        {11, P + H, 12, 0, 0},       // exactly at the boundary is not early
-        {13, 0, 13, 1, 0},           // ready after the lock's next flip: late step
-        {12, P + H + 5, 12, 0, 0},   // next equals the floor: no early step possible
+        {"next flip of a 2-step cadence", 11, 0, 12, 0, 0},
+        {"waiting longer than a refresh plus hysteresis: one less", 11, P + H + 0.1, 11, 0, 1},
+        {"exactly at the boundary is not early", 11, P + H, 12, 0, 0},
+        {"ready after the lock's next flip: late step", 13, 0, 13, 1, 0},
+        {"next equals the floor: no early step possible", 12, P + H + 5, 12, 0, 0},
     };
     for (const Case &c : cases) {
         mw_present_lock l = locked_at(10);
-        EXPECT_EQ(mw_present_lock_advance(&l, c.k, 2, c.slack, P, H), c.want)
-            << c.k << " " << c.slack;
+        SCOPED_TRACE(::testing::Message() << c.name << ": k=" << c.k << " slack=" << c.slack
+                                          << " from " << describe(l));
+        EXPECT_EQ(mw_present_lock_advance(&l, c.k, 2, c.slack, P, H), c.want);
         EXPECT_EQ(l.late_steps, c.late);
         EXPECT_EQ(l.early_steps, c.early);
         EXPECT_EQ(l.last_index, c.want);
@@ -49,27 +71,30 @@
 
 TEST(PresentLock, AfterALateStepTheHoldRaisesTheEarlyBarForItsLength) {
     mw_present_lock l = locked_at(10);
-    EXPECT_EQ(mw_present_lock_advance_held(&l, 13, 2, 0, P, H, 1000, 100), 13);
+    EXPECT_EQ(mw_present_lock_advance_held(&l, 13, 2, 0, P, H, 1000, 100), 13) << describe(l);
     EXPECT_DOUBLE_EQ(l.hold_until_ms, 1100);
     // Inside the hold a slack above P + H is not enough; above 2P + H is.
-    EXPECT_EQ(mw_present_lock_advance_held(&l, 14, 2, P + H + 1, P, H, 1050, 100), 15);
-    EXPECT_EQ(mw_present_lock_advance_held(&l, 16, 2, 2 * P + H + 1, P, H, 1060, 100), 16);
+    EXPECT_EQ(mw_present_lock_advance_held(&l, 14, 2, P + H + 1, P, H, 1050, 100), 15)
+        << describe(l);
+    EXPECT_EQ(mw_present_lock_advance_held(&l, 16, 2, 2 * P + H + 1, P, H, 1060, 100), 16)
+        << describe(l);
     // After it the plain bar again.
-    EXPECT_EQ(mw_present_lock_advance_held(&l, 17, 2, P + H + 1, P, H, 1101, 100), 17);
+    EXPECT_EQ(mw_present_lock_advance_held(&l, 17, 2, P + H + 1, P, H, 1101, 100), 17)
+        << describe(l);
     // Without a hold length it is the plain advance.
     mw_present_lock m = locked_at(10);
-    EXPECT_EQ(mw_present_lock_advance_held(&m, 13, 2, 0, P, H, 1000, 0), 13);
+    EXPECT_EQ(mw_present_lock_advance_held(&m, 13, 2, 0, P, H, 1000, 0), 13) << describe(m);
     EXPECT_EQ(m.hold_until_ms, 0);
 }
 
 TEST(PresentLock, MissedFlipFallsBackOnce) {
     mw_present_lock l = locked_at(5);
-    EXPECT_FALSE(mw_present_lock_check_flip(&l, 125, 100, 25));
-    EXPECT_TRUE(mw_present_lock_check_flip(&l, 125.1, 100, 25));
+    EXPECT_FALSE(mw_present_lock_check_flip(&l, 125, 100, 25)) << describe(l);
+    EXPECT_TRUE(mw_present_lock_check_flip(&l, 125.1, 100, 25)) << describe(l);
     EXPECT_EQ(l.locked, 0);
     EXPECT_EQ(l.fallback, 1);
     EXPECT_EQ(l.last_index, 5);
-    EXPECT_FALSE(mw_present_lock_check_flip(&l, 200, 100, 25));
+    EXPECT_FALSE(mw_present_lock_check_flip(&l, 200, 100, 25)) << describe(l);
     EXPECT_TRUE(mw_present_lock_missed(130, 100, 80, P, 25));
     EXPECT_FALSE(mw_present_lock_missed(130, 100, 95, P, 25)); // flipped near the plan
     EXPECT_FALSE(mw_present_lock_missed(120, 100, 80, P, 25));
@@ -91,19 +116,24 @@
     double until = 0;
     double t = 10;
     for (int i = 1; i <= 19; ++i)
-        EXPECT_FALSE(mw_present_catchup_step(&c, i, &until, t += 0.016, 0.009, P / 1000));
-    EXPECT_TRUE(mw_present_catchup_step(&c, 20, &until, t += 0.016, 0.009, P / 1000));
+        EXPECT_FALSE(mw_present_catchup_step(&c, i, &until, t += 0.016, 0.009, P / 1000))
+            << "i=" << i << " now=" << t << " " << describe(c);
+    EXPECT_TRUE(mw_present_catchup_step(&c, 20, &until, t += 0.016, 0.009, P / 1000))
+        << describe(c);
     EXPECT_DOUBLE_EQ(until, t + P / 2000);
     EXPECT_EQ(c.starts, 1);
     // The same frame before the hold ends is still held; another frame ends it.
-    EXPECT_TRUE(mw_present_catchup_step(&c, 20, &until, t + 0.001, 0.01, P / 1000));
-    EXPECT_FALSE(mw_present_catchup_step(&c, 21, &until, t + 0.002, 0.01, P / 1000));
+    EXPECT_TRUE(mw_present_catchup_step(&c, 20, &until, t + 0.001, 0.01, P / 1000)) << describe(c);
+    EXPECT_FALSE(mw_present_catchup_step(&c, 21, &until, t + 0.002, 0.01, P / 1000)) << describe(c);
     // 20 more within 2 s start nothing; once 2 s passed the running count starts one.
     const double start = t;
-    for (int i = 0; i < 40; ++i)
-        EXPECT_FALSE(
-            mw_present_catchup_step(&c, 100 + i, &until, start + 0.01 + i * 0.016, 0.02, P / 1000));
-    EXPECT_TRUE(mw_present_catchup_step(&c, 200, &until, start + 2.0, 0.02, P / 1000));
+    for (int i = 0; i < 40; ++i) {
+        const double now = start + 0.01 + i * 0.016;
+        EXPECT_FALSE(mw_present_catchup_step(&c, 100 + i, &until, now, 0.02, P / 1000))
+            << "i=" << i << " now=" << now << " " << describe(c);
+    }
+    EXPECT_TRUE(mw_present_catchup_step(&c, 200, &until, start + 2.0, 0.02, P / 1000))
+        << describe(c);
     EXPECT_EQ(c.starts, 2);
     // A short wait resets the run; off clears everything.
     mw_present_catchup d;
@@ -111,10 +141,10 @@
     d.on = 1;
     for (int i = 0; i < 19; ++i)
         mw_present_catchup_step(&d, i + 1, &until, 1 + i * 0.016, 0.01, P / 1000);
-    EXPECT_FALSE(mw_present_catchup_step(&d, 50, &until, 2, 0.008, P / 1000));
+    EXPECT_FALSE(mw_present_catchup_step(&d, 50, &until, 2, 0.008, P / 1000)) << describe(d);
     EXPECT_EQ(d.run, 0);
     d.on = 0;
-    EXPECT_FALSE(mw_present_catchup_step(&d, 51, &until, 3, 0.02, P / 1000));
+    EXPECT_FALSE(mw_present_catchup_step(&d, 51, &until, 3, 0.02, P / 1000)) << describe(d);
 }
 
 } // namespace
